The pixel test for painted diagrams runs through the window, print and hatched styles, but leaves out the plain one. If the lines between plain fields went missing, or a man were misplaced there, this test would still pass. Please have the plain style painted and checked like the others, including that a line really stands between neighbouring fields. The window and print styles should also be shown to have no such line between the same fields. A failing check should tell which style it concerns, since the same checks run for several styles.

The loop in the test takes its styles from a list holding `TDiagramStyle::Window`, `TDiagramStyle::Print` and `TDiagramStyle::Hatched`. The enumeration in the diagram header has a fourth value, `Plain`, described there as white with lines between the fields. No iteration sets `options.style` to it, so the frame, field and king checks in the loop body say nothing about plain pictures. The list is written by hand, so nothing makes the omission visible.

Adding `Plain` to the list is not enough by itself. Any style other than `Hatched` falls into the branch that expects `dark` to be exactly 50, meaning that all pixels from x = 1 to x = 50 in row 76 have the dark field's colour. A plain picture has a line at the border of a7 and b7, and that line has to occupy some pixel. If it takes the last column of a7, the count is 49 and a correct picture fails. If it takes the first column of b7, the count is 50 and the check passes, but it has still not looked for the line.

So `Plain` gets its own branch. I do not want to fix which side of the border carries the line, because the header only promises that it is between the fields. I therefore look at the two pixels that meet at the border and require at least one of them to have `colours.line`. For a7 and b7 these are x = 50 and x = 51 in row 76. For a8 and a7 they are y = 50 and y = 51 in column 26. Checking both directions matters, since a painter could lose the vertical lines and keep the horizontal ones.

The plain branch also keeps a check on the interior of a7. The row count must be at least 48, which leaves room for a line at the right border but not for lines across the field. With a line in column 50 the count is 49, which passes. With slanting lines like those of the hatched style, the count should fall below 48, because the existing hatched branch expects exactly that. The two limits fit together: a row that satisfies one branch cannot satisfy the other.

For `Window` and `Print` the exact count of 50 stays. It shows that no line intrudes on a7 from the right, but a line drawn in the first column of b7 would go unnoticed. I therefore also compare the pixel at (51, 76) with `colours.lightField`, and do the same for the last row of a8 at (26, 50). With fields of 50 pixels behind a frame of one pixel, both points belong to light fields. A stray separator in column 51 gives `dark` = 50 under the present checks and passes, whereas the new comparison catches it.

Counting now happens for a row of 50 pixels, for a horizontal pair and for a vertical pair. Three similar loops in the test body would hide the coordinates that matter, so I put the counting into a small function taking a first point, a step and a number of pixels. `QPoint` supports the arithmetic and `QImage::pixelColor` accepts a point. For the row of a7 the function visits the same 50 pixels and compares them with the same colour as the present loop, so the hatched limits of more than 10 and fewer than 48 keep their meaning.

The failure output needs attention too. Most of the expectations in the loop do not name the style, so a wrong frame pixel reports two colours and leaves the reader to guess the iteration. With a fourth style this gets worse. `SCOPED_TRACE` at the top of the loop body covers all checks in it, including the `ASSERT_EQ` on the image size, which is better than a message on each line. I give the enumeration value as a number, because I know of no function that names styles, and a table of names in the test would be one more list to maintain.

The edge case to watch is the king checks, which now run for `Plain` as well. They sample the middle of h8 and a1 horizontally and 41 pixels down from the top of the field, well away from any border, so a separator cannot reach them. The top left pixel of a8 touches the frame rather than another field, so it should keep the light colour in the plain style.

What I rely on is that a plain picture of size 402 has the same geometry as the others. The header says that every field has the same whole number of pixels and ties no exception to a style, so this is probably so. The size assertion runs first and would expose a different overall size before any pixel is read.

@@ -6,6 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+
+#include <string>
 
 #include "chess/fen.h"
 #include "diagram/diagram_fen.h"
@@ -23,6 +26,17 @@
     return image;
 }
 
+// Counts the pixels of the given colour among count pixels, the first one and those that follow it
+// by equal steps.
+int PixelsOfColour(const QImage& image, QPoint first, QPoint step, int count,
+                   const QColor& colour) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        found += image.pixelColor(first + step * i) == colour ? 1 : 0;
+    }
+    return found;
+}
+
 TEST(DiagramPainting, FieldsAndMenAreWhereTheyBelong) {
     TChessboard board = EmptyChessboard();
     bool bCastlingWithheld = false;
@@ -31,7 +45,9 @@
     TDiagramOptions options;
     options.size = 402;  // a frame of one pixel and fields of 50
     for (const TDiagramStyle style :
-         {TDiagramStyle::Window, TDiagramStyle::Print, TDiagramStyle::Hatched}) {
+         {TDiagramStyle::Window, TDiagramStyle::Print, TDiagramStyle::Hatched,
+          TDiagramStyle::Plain}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
         options.style = style;
         const std::string png = AddFenToPng(PngOfSvg(DiagramSvg(board, options)), "x");
         const QImage image = ImageOf(png);
@@ -46,17 +62,32 @@
         // The body of the black king, h8, and of the white one, a1.
         EXPECT_EQ(image.pixelColor(1 + 350 + 25, 1 + 41), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(1 + 25, 1 + 350 + 41), QColor(Qt::white));
-        int dark = 0;
+        const QPoint right(1, 0);
+        const QPoint down(0, 1);
         // The middle row of a7, the dark field under a8: y = 1 + 50 + 25, x from 1 to 50.
-        for (int i = 0; i < 50; ++i) {
-            dark += image.pixelColor(1 + i, 1 + 50 + 25) == colour(colours.darkField) ? 1 : 0;
-        }
+        const int dark = PixelsOfColour(image, QPoint(1, 1 + 50 + 25), right, 50,
+                                        colour(colours.darkField));
         // Hatching lines cross the dark colour, so only part of the 50 pixels keep it.
         if (style == TDiagramStyle::Hatched) {
             EXPECT_GT(dark, 10) << "white between the lines";
             EXPECT_LT(dark, 48) << "lines across a7";
+        } else if (style == TDiagramStyle::Plain) {
+            // The line may take a pixel of either field, so both pixels at the border are looked at.
+            EXPECT_GE(dark, 48) << "no lines across a7";
+            EXPECT_GE(PixelsOfColour(image, QPoint(1 + 49, 1 + 50 + 25), right, 2,
+                                     colour(colours.line)),
+                      1)
+                << "a line between a7 and b7";
+            EXPECT_GE(PixelsOfColour(image, QPoint(1 + 25, 1 + 49), down, 2, colour(colours.line)),
+                      1)
+                << "a line between a8 and a7";
         } else {
             EXPECT_EQ(dark, 50);
+            // The light fields beside a7 begin and end without a line.
+            EXPECT_EQ(image.pixelColor(1 + 50, 1 + 50 + 25), colour(colours.lightField))
+                << "first column of b7";
+            EXPECT_EQ(image.pixelColor(1 + 25, 1 + 49), colour(colours.lightField))
+                << "last row of a8";
         }
     }
 }
